The test for dropping a pending stretched password covers one change of each kind: one other master password, one other item, one other record length. It also lets the abandoned derivation finish before it clicks Make again. A user who corrects a typo clicks Make straight away, and a late password for the old input would then look like the right one. Please cover a move to another stretched site, a changed counter and a removed record as well. For each change, also check that Make clicked at once shows only the password for what the window shows now.

aChangeDropsThePendingPassword starts a stretched password, changes something in the window and checks that the button is free at once and that the result field stays empty. That is the right property, but the test reaches it by a narrow path. Its data function has a single int column, change, and the values 0, 1 and 2 select a branch: the master password becomes "pw2", the selection moves to fast.example, or the record's length becomes 21.

The first weakness is the choice of changes. The only item ever moved to is a fast site, and the only record edit is a different length. Moving from one stretched site to another, changing nothing but the counter, and removing the record so that the site becomes fast are all things a user can do while the button says work is under way. Each gives a different password, so each should make the pending one obsolete.

The second weakness is timing, and I consider it the more serious one. After the change the test waits for three times the measured derivation time plus 300 ms, and only then clicks Make again. By that point the abandoned derivation has very probably ended, so two derivations never overlap. Yet the free button invites exactly that overlap, because the user can click it immediately.

The failure worth guarding against is easy to imagine. Suppose a window merely remembered that some result was expected. The change would clear that mark, the second Make would set it again, and the first derivation to finish would be accepted, even if it belonged to the old input. The present test would still pass against such a window, since the old result arrives during the wait, while the mark is cleared.

More branches on the change number would be the smallest step, but every new case would then need another magic value and another else-if, and a second test would have to repeat the whole chain. I prefer rows that describe the state after the change: the item's place as Window::at() takes it, its label, its record and the master password. Such a row says both what to change and which password is right afterwards.

To apply a row, Window gets a changeTo function that compares each of the three things with what the window has and touches only what differs. This matters for what a row proves. If the counter row also selected the item and entered the password again, a drop caused by one of those calls could hide a missing reaction to the record. With the comparisons in place, the counter row makes a single setData call and nothing else.

Two of the new rows change only the record. One holds "morlix/1 set=grouped:1111000 len=20 counter=2 scheme=a1", which differs from the starting record in its counter alone and keeps the length at 20. The other holds an empty string, which stands for a site without a record, so madeByTheCore yields the fast password for stretched.example. The remaining new row selects other.example, which has its own stretched record with 16 characters and counter 3.

The existing test keeps its checks. It still verifies that work is under way, that the button becomes free at once, and that the field is empty after the wait. It still goes back to stretched.example and compares a fresh password with the one derived from the record and master password read back from the window. The comment that speaks of three cases no longer fits six rows, so it has to be reworded.

The overlapping case deserves a test of its own, because waiting with an empty field and clicking again at once cannot both happen in one run. The new test uses the same rows through a data function that calls the existing one, so the two cannot drift apart. It starts the password for "pw", applies the change, checks that the button is free, clicks Make and waits for the field to fill.

Looking at the field once is not enough there. QTRY_VERIFY_WITH_TIMEOUT polls, so a stale password could appear and be replaced before anyone looked. I therefore record every distinct non-empty text that the field takes on, through the textChanged signal of the QPlainTextEdit, and require that the list holds exactly the expected password. The empty text is left out, since a cleared field is no wrong password.

The opposite order needs care as well. When the change leads to a fast site, the new password is probably there long before the abandoned stretched derivation ends, and a late arrival would overwrite it. So the new test also waits after the field has filled, and only then compares the recorded list, the current text and the state of the button. The wait moves into a small function that both tests share, together with the explanation of its length.

Take the row for the master password. Today the window starts with "pw", changes to "pw2", sits idle for 570 ms if one derivation takes 90 ms, and only then makes the password for "pw2". In the new test the second Make follows the change directly, and the list must contain just the password for "pw2". If the one for "pw" slipped in first, the list would have two entries and the comparison would fail, even though the field ended up right.

Such a comparison is only meaningful if the old and the new password differ. For the row with length 21 this is obvious, and for the counter row it follows from the scheme in all practical respects, but I check it explicitly, before the work starts. A future row that accidentally repeated the starting state would then fail with a clear cause instead of testing nothing.

Lifetime is the last point. The list is filled by a lambda connected to a widget of the window, so it has to be declared before the Window and outlive it. Apart from that, everything runs on the same event loop as before, and the expectations rest on madeByTheCore, as they do now. The one assumption about the program is that a Make that starts while an abandoned derivation is still running gets its own result, which is what a button that is free again promises.

@@ -70,6 +70,13 @@
     return best;
 }
 
+// Long enough for a dropped derivation to have ended: with 90 ms measured, 3 * 90 + 300 = 570 ms.
+// qWait runs the event loop, so a late result would have its chance to appear.
+void waitOutDroppedWork()
+{
+    QTest::qWait(int(3 * stretchedMilliseconds()) + 300);
+}
+
 // The members are initialised in the order they are declared, and each lookup needs the ones above
 // it: the window must come first, and the tree before its model. The pointers are good for as long
 // as this object lives.
@@ -90,6 +97,35 @@
     QString result() const { return widget<QPlainTextEdit>(window, "qteHashPassword")->toPlainText(); }
     // Judged by the button alone, which is disabled while a password is being made.
     bool working() const { return !makeButton->isEnabled(); }
+    // Clicks Make for an item and a master password, without waiting for the result.
+    void startMaking(const QModelIndex &item, const QString &master)
+    {
+        tree->setCurrentIndex(item);
+        password->setText(master);
+        makeButton->click();
+    }
+    // Touches only what differs from the window's present state, so that a test row that names one
+    // difference makes one change.
+    void changeTo(const QModelIndex &item, const QString &record, const QString &master)
+    {
+        if (tree->currentIndex() != item)
+            tree->setCurrentIndex(item);
+        if (item.data(TreeModel::ExtraTextRole).toString() != record)
+            model->setData(item, record, TreeModel::ExtraTextRole);
+        if (password->text() != master)
+            password->setText(master);
+    }
+    // Notes each password that the result field shows from now on, however briefly. The list must
+    // outlive this object.
+    void recordResults(QStringList &shown) const
+    {
+        QObject::connect(widget<QPlainTextEdit>(window, "qteHashPassword"), &QPlainTextEdit::textChanged,
+                         &window, [this, &shown] {
+                             const QString text = result();
+                             if (!text.isEmpty() && !shown.contains(text))
+                                 shown << text;
+                         });
+    }
 };
 
 } // namespace
@@ -108,6 +144,8 @@
     void makeRunsOffTheGuiThread();
     void aChangeDropsThePendingPassword_data();
     void aChangeDropsThePendingPassword();
+    void makeAgainIgnoresTheDroppedPassword_data();
+    void makeAgainIgnoresTheDroppedPassword();
     void moveToStretchedShowsOldAndNew();
     void aStretchedSiteOpensAsItIs();
     void questionMarkSignOnlyForFastSites();
@@ -214,48 +252,96 @@
 
 void TestStretchedWindow::aChangeDropsThePendingPassword_data()
 {
-    // The numbers choose the branch in the test below: 0 edits the password, 1 selects another
-    // item, 2 rewrites the record of the item shown.
-    QTest::addColumn<int>("change");
-    QTest::newRow("the master password") << 0;
-    QTest::newRow("the item") << 1;
-    QTest::newRow("the item's record") << 2;
+    // Each row is the state after the change: the item's place as Window::at() takes it, its label
+    // and record, and the master password. The state before is always the label, record and master
+    // password named here.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("parentRow");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("master");
+    const QString label = QStringLiteral("stretched.example");
+    const QString record = QStringLiteral("morlix/1 set=grouped:1111000 len=20 scheme=a1");
+    const QString master = QStringLiteral("pw");
+    QTest::newRow("the master password") << 1 << 0 << label << record << QStringLiteral("pw2");
+    QTest::newRow("the item") << 0 << 0 << QStringLiteral("fast.example") << QString() << master;
+    QTest::newRow("the item, for another stretched one")
+            << 1 << -1 << QStringLiteral("other.example")
+            << QStringLiteral("morlix/1 set=all len=16 counter=3 scheme=a1") << master;
+    QTest::newRow("the item's record")
+            << 1 << 0 << label << QStringLiteral("morlix/1 set=grouped:1111000 len=21 scheme=a1") << master;
+    QTest::newRow("the counter in the item's record")
+            << 1 << 0 << label << QStringLiteral("morlix/1 set=grouped:1111000 len=20 counter=2 scheme=a1")
+            << master;
+    QTest::newRow("the item's record, removed") << 1 << 0 << label << QString() << master;
 }
 
 void TestStretchedWindow::aChangeDropsThePendingPassword()
 {
-    QFETCH(int, change);
+    QFETCH(int, row);
+    QFETCH(int, parentRow);
+    QFETCH(QString, record);
+    QFETCH(QString, master);
     Window w;
     // A plain index stays good here because the test changes data and selection but neither adds
     // nor removes rows.
     const QModelIndex site = w.at(1, 0);
-    w.tree->setCurrentIndex(site);
-    w.password->setText(QStringLiteral("pw"));
-    w.makeButton->click();
+    w.startMaking(site, QStringLiteral("pw"));
     QVERIFY(w.working());
-    if (change == 0)
-        w.password->setText(QStringLiteral("pw2"));
-    else if (change == 1)
-        w.tree->setCurrentIndex(w.at(0, 0));
-    else
-        w.model->setData(site, QStringLiteral("morlix/1 set=grouped:1111000 len=21 scheme=a1"),
-                         TreeModel::ExtraTextRole);
+    w.changeTo(w.at(row, parentRow), record, master);
     // At once the button is free again, and no result arrives later for what is no longer shown.
     QVERIFY(!w.working());
-    // Long enough for the dropped derivation to have ended: with 90 ms measured, 3 * 90 + 300 =
-    // 570 ms. qWait runs the event loop, so a late result would have its chance to appear.
-    QTest::qWait(int(3 * stretchedMilliseconds()) + 300);
+    waitOutDroppedWork();
     QCOMPARE(w.result(), QString());
 
     // Make again gives the password of what the window shows now.
     w.tree->setCurrentIndex(site);
     w.makeButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.result().isEmpty(), 10000);
-    // Record and password are read back from the window, so one comparison serves the three cases:
-    // a new master password, nothing new, or a length of 21.
+    // Record and password are read back from the window, so one comparison serves every row. Where
+    // only the selection had changed, this is the password that was dropped before.
     QCOMPARE(w.result(),
              madeByTheCore(QStringLiteral("stretched.example"),
                            w.model->data(site, TreeModel::ExtraTextRole).toString(), w.password->text()));
+}
+
+void TestStretchedWindow::makeAgainIgnoresTheDroppedPassword_data()
+{
+    aChangeDropsThePendingPassword_data();
+}
+
+// Clicks Make again right after the change, without giving the dropped derivation time to end. Its
+// password must not appear in place of the new one, neither before that arrives nor after.
+void TestStretchedWindow::makeAgainIgnoresTheDroppedPassword()
+{
+    QFETCH(int, row);
+    QFETCH(int, parentRow);
+    QFETCH(QString, label);
+    QFETCH(QString, record);
+    QFETCH(QString, master);
+    // Declared before the window, whose result field writes to it.
+    QStringList shown;
+    Window w;
+    w.recordResults(shown);
+    const QModelIndex site = w.at(1, 0);
+    const QString dropped
+            = madeByTheCore(QStringLiteral("stretched.example"),
+                            site.data(TreeModel::ExtraTextRole).toString(), QStringLiteral("pw"));
+    const QString expected = madeByTheCore(label, record, master);
+    // Were they equal, the comparisons below could not tell a late result from the right one.
+    QVERIFY(expected != dropped);
+
+    w.startMaking(site, QStringLiteral("pw"));
+    QVERIFY(w.working());
+    w.changeTo(w.at(row, parentRow), record, master);
+    QVERIFY(!w.working());
+    w.makeButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.result().isEmpty(), 10000);
+    // A fast password can be there before the dropped derivation ends.
+    waitOutDroppedWork();
+    QCOMPARE(shown, QStringList{expected});
+    QCOMPARE(w.result(), expected);
+    QVERIFY(!w.working());
 }
 
 void TestStretchedWindow::moveToStretchedShowsOldAndNew()
